The corpus comparison accepts imports that have lost part of an entity's shape. When a polyline comes back with a different number of vertices, the check never looks at the vertices that are missing, so a lost corner passes as clean-up, and so does a vertex that comes back twice. A spline imported as a straight segment is compared at its two ends only, unless the oracle holds an evaluated curve for it. Such imports should count as mismatches, while harmless joining of nearly straight pieces still passes. Otherwise the corpus cannot catch an importer that flattens or cuts drawings.

checkPolyline has a separate path for an imported polyline whose vertex count differs from the oracle's. It walks the imported vertices, moves j forward through the oracle's list until a point agrees within kTol, and requires bulge 0. At the end it asks only that at least two vertices came back, that the walk stopped at the last oracle vertex and that the first vertices agree. The comment says the clean-up joins short straight pieces that run on in nearly the same direction, but nothing tests that this is why a vertex is gone.

A closed square with corners (0,0), (10,0), (10,10), (0,10) shows the gap. If the import keeps only (0,0), (10,10) and (0,10), j takes the values 0, 2 and 3, which is n - 1, and the polyline matches. With the new lines, the skipped corner (10,0) is measured against the segment from (0,0) to (10,10). It is about 7.07 away, so the match fails, and the reason names the middle of the piece before that vertex, (5,0), which is measured first and is about 3.54 away.

The second gap is that j is not advanced after a match. Take an open oracle polyline (0,0), (10,0) that is imported as (0,0), (0,0), (10,0). The vertex counts are 3 and 2, j goes 0, 0, 1, and the result is accepted although the import has more vertices than the entity. I start each search one past the previous match, so the second (0,0) is compared with (10,0) only, j reaches 2 and the check fails. This cannot hurt a genuine clean-up result, because the clean-up drops vertices within 0.01 of the previous one, far more than kTol.

For every oracle piece between two matched vertices I also test the recorded piece middle, which the oracle stores after the vertices. Without that, an arc that became a straight piece would pass in this path, since bulge 0 is exactly what it demands. A closed polyline also has a piece from its last vertex back to its first, so I test that middle once the ends are known to be right. A closed import compared with an open oracle entry would make this test ask for a middle which that entry probably does not carry. I therefore return as soon as the closed flags differ; the match has already failed at that point, so the verdict is the same.

The tolerance needs care. kTol would be wrong here, because joining nearly collinear pieces moves the path slightly by design. The documented clean-up gives 0.01 for near-duplicate vertices but no distance for joined pieces, so I choose 0.1 as a deliberately generous bound. It is far below the loss of a real corner in a drawing of ordinary size, and the pieces being joined are short. It still has to be checked by running the corpus that every legitimate join stays inside it.

checkSpline has the same weakness in its segment branch. It compares the segment's ends with the first and last control or fit point and then calls checkCurve, which returns at once when o.curve is empty. A spline with fit points (0,0), (5,5), (10,0) and no evaluated curve therefore matches a segment from (0,0) to (10,0). With the new lines the middle fit point is 5 away from the segment, and the match fails.

In that branch I test all the points that define the curve: the control points when there are any, otherwise the fit points. The tolerance is the same 1e-3 that checkCurve uses, so kCurveTol moves up beside kTol instead of being written twice. Requiring a curve line for every spline would be the other way to close the gap, but that depends on what the oracle files contain, whereas the defining points are already being read here.

Both checks share a small helper that measures a point against a segment through distanceToPolyline and puts the distance into the mismatch text. The cases to pin down are the lost corner, the repeated vertex, the flattened arc and the bent spline turned into a segment. The existing corpus run covers the opposite side, since its legitimate clean-ups and straight splines must go on matching.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double kTol = 1e-6;
+// Splines against the curve as ezdxf evaluates it.
+constexpr double kCurveTol = 1e-3;
+// How far the polyline's clean-up may move the path where it joins pieces.
+constexpr double kJoinTol = 0.1;
 
 struct OracleEntity {
   int kind = 0;
@@ -70,6 +74,12 @@
   }
 };
 
+// A point of the entity that the import left out lies on the segment from a to b that replaces it.
+void checkOnSegment(Match& m, const Point2d& p, const Point2d& a, const Point2d& b, double tol, const std::string& what) {
+  const double d = distanceToPolyline(p, {a, b});
+  m.check(d <= tol, what + " off by " + std::to_string(d));
+}
+
 // Middle of the piece from a to b with that bulge.
 Point2d bulgeMiddle(const Point2d& a, const Point2d& b, double bulge) {
   const Point2d d = b - a;
@@ -79,18 +89,28 @@
 void checkPolyline(Match& m, const OracleEntity& o, const IEditableGlyph& g) {
   const auto* p = dynamic_cast<const CEditableLwpoly*>(&g);
   if (!m.check(p != nullptr, "kind")) return;
-  m.check(p->isClosed() == (o.v[0] == 1), "closed");
+  if (!m.check(p->isClosed() == (o.v[0] == 1), "closed")) return;
   const size_t n = static_cast<size_t>(o.v[1]);
   const auto& vs = p->polyVertices();
   if (vs.size() != n) {
     // The polyline's clean-up joins short straight pieces that run on in nearly the same
-    // direction: what is left is the oracle's vertex list with some inner vertices left out.
-    size_t j = 0;
+    // direction: what is left is the oracle's vertex list with some inner vertices left out, and
+    // the oracle's vertices and piece middles in between lie along the joined piece.
+    size_t last = 0;  // the oracle's vertex that the previous imported one matched
     for (size_t i = 0; i < vs.size(); ++i) {
+      size_t j = i == 0 ? 0 : last + 1;
       while (j < n && distance2d(vs[i].point(), pt(o.v, 2 + 2 * j)) > kTol) ++j;
       if (!m.check(j < n && vs[i].bulge == 0, "vertex " + std::to_string(i) + " of the clean-up")) return;
-    }
-    m.check(vs.size() >= 2 && j == n - 1 && distance2d(vs[0].point(), pt(o.v, 2)) <= kTol, "ends of the clean-up");
+      for (size_t k = last; i > 0 && k < j; ++k) {
+        const Point2d a = vs[i - 1].point(), b = vs[i].point();
+        checkOnSegment(m, pt(o.v, 2 + 2 * k), a, b, kJoinTol, "oracle vertex " + std::to_string(k));
+        checkOnSegment(m, pt(o.v, 2 + 2 * n + 2 * k), a, b, kJoinTol, "oracle piece middle " + std::to_string(k));
+      }
+      last = j;
+    }
+    if (!m.check(vs.size() >= 2 && last == n - 1 && distance2d(vs[0].point(), pt(o.v, 2)) <= kTol, "ends of the clean-up")) return;
+    if (p->isClosed())
+      checkOnSegment(m, pt(o.v, 2 + 2 * n + 2 * last), vs.back().point(), vs.front().point(), kJoinTol, "closing piece middle");
     return;
   }
   for (size_t i = 0; i < n; ++i) m.near(vs[i].point(), pt(o.v, 2 + 2 * i), kTol, "vertex");
@@ -103,7 +123,6 @@
 
 // Every point of ezdxf's evaluation lies on the imported curve, and the curve ends where it does.
 void checkCurve(Match& m, const OracleEntity& o, const std::vector<Point2d>& line) {
-  constexpr double kCurveTol = 1e-3;
   if (o.curve.empty() || !m.check(!line.empty(), "curve")) return;
   const size_t n = o.curve.size() / 2;
   m.near(line.front(), pt(o.curve, 0), kCurveTol, "curve start");
@@ -120,10 +139,14 @@
   const size_t fits = static_cast<size_t>(o.v[3]);
   const size_t cpAt = 4 + knots, fitAt = cpAt + 2 * cps;
   if (const auto* seg = dynamic_cast<const CEditableSegment*>(&g)) {
-    // Straight: the segment between the curve's ends.
-    const size_t first = cps ? cpAt : fitAt, last = cps ? cpAt + 2 * (cps - 1) : fitAt + 2 * (fits - 1);
+    // Straight: the segment between the curve's ends, with every control point (or fit point,
+    // when there are no control points) on it.
+    const size_t first = cps ? cpAt : fitAt, count = cps ? cps : fits;
     m.near(xyOf(seg->start()), pt(o.v, first), kTol, "start");
-    m.near(xyOf(seg->end()), pt(o.v, last), kTol, "end");
+    m.near(xyOf(seg->end()), pt(o.v, first + 2 * (count - 1)), kTol, "end");
+    for (size_t i = 0; i < count; ++i)
+      checkOnSegment(m, pt(o.v, first + 2 * i), xyOf(seg->start()), xyOf(seg->end()), kCurveTol,
+                     "defining point " + std::to_string(i));
     checkCurve(m, o, {xyOf(seg->start()), xyOf(seg->end())});
     return;
   }
